The crash test judges each key by itself, so a kill that leaves half of a frame on disk can still pass. After every kill, the keys written in one frame must be checked together, because the store promises one transaction per frame and a split frame would mix old and new preferences.

After each kill the test reads every key with GetInt and works out two allowed results for it: floor, the last acknowledged value (or what the key held before if nothing was acknowledged), and inFlight, the value after it. Both are computed per key, from lastAcked[key] with stored[key] or start as the fallback, and no expectation relates one key to another. The store's contract is stronger than that, since Commit() puts all the saves of a frame into one transaction. A store that committed row by row would break that contract and could still satisfy the per-key rule.

Suppose value 41 is acknowledged for all keys and the kill lands during the frame that writes 42. If key 0 holds 42 and the other four hold 41, each key has floor 41 and inFlight 42, so today all five are accepted. With the new check, keys 1 to 4 are compared with key 0 and each reports 41 against 42. The first round has the same gap: with no acknowledgement and start equal to 1, key 0 may hold 1 while the others are still kAbsent.

I keep the values just read in their own array, held, and compare them after the loop. The stored array is nearly suitable, but it skips kAbsent and keeps the older value, so it can hide a missing key. Comparing raw reads treats an absent key as different from a present one, while a store that is still empty passes because every entry is kAbsent. I could instead tighten floor and inFlight, but they describe what was acknowledged, and that can legitimately differ between keys.

That difference matters when the kill interrupts the acknowledgements themselves. Key 0 may be acknowledged at 42 and key 1 only at 41, yet the commit has already returned, so all keys hold 42 and the new check passes. The existing per-key expectation stays as it is, because equality alone would not notice a whole frame being lost. The comment at the top should state the added guarantee too.

@@ -2,7 +2,8 @@
 // keys, one frame at a time (a write is acknowledged once its frame's commit has returned), and is killed
 // with SIGKILL at a random moment; after every kill the store must hold, for each key, the last value
 // acknowledged or the one after it (which may have committed just before the kill), never a torn, foreign
-// or lost value.
+// or lost value. A frame is one transaction, so all keys must also hold the same value: the frame in
+// flight at the kill is there as a whole or not at all.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -114,8 +115,10 @@
         ASSERT_TRUE(store->IsOpen());
         bool wrote = false;
         const int start = next;
+        std::array<int, kKeys> held;  // what the store holds after this kill, kAbsent included
         for (int key = 0; key < kKeys; ++key) {
             const int value = store->GetInt(KeyName(key), kAbsent);
+            held[key] = value;
             // The write in flight at the kill may or may not have committed; nothing else is possible.
             const int floor = lastAcked[key] != kAbsent ? lastAcked[key] : stored[key];
             const int inFlight = lastAcked[key] != kAbsent ? lastAcked[key] + 1 : start;
@@ -124,6 +127,13 @@
             wrote = wrote || value != stored[key];
             if (value != kAbsent) stored[key] = value;
             if (value != kAbsent && value >= next) next = value + 1;
+        }
+        // Each key may pass alone while the frame is split between them: some keys at the value in flight,
+        // others still at the one before it (or absent, in the first frame).
+        for (int key = 1; key < kKeys; ++key) {
+            EXPECT_EQ(held[key], held[0])
+                << KeyName(key) << " and " << KeyName(0) << " come from different frames (" << kAbsent
+                << " stands for an absent key)";
         }
         roundsWithWrites += wrote ? 1 : 0;
         EXPECT_FALSE(Logger::CapturedContains("moved it aside")) << "the database was treated as damaged";
